The proof benchmarks are meant to show what the window's journal costs a game, but their times also include each game's set-up and teardown. The journaled one even counts reading the facts of Data.dat. That blurs the comparison between the bare and the journaled run. Worse, if the journal cannot be written, the journaled benchmark still reports a normal time, although it no longer measures journaling. Time just the play, including the journal's begin and end, and have the journaled benchmark report an error when its journal or its temporary folder fails. Benchmark names and item counts stay as they are.

Today `PlayProof` does everything for one iteration inside the timed loop. It allocates a `GameWorld`, makes a `ScriptedHost`, copies the proof's answers, constructs the `HeadlessDriver`, and only then starts ticking. When it returns, all of those objects are destroyed, and that is timed as well. `Proof()` is also called there, and it probably loads the proof file on its first use, so the first iteration would carry that cost too.

For the bare run this is a constant added to every game. The journaled run adds more: it constructs the recorder and calls `ReadDataFileFacts`, which reads the whole Data.dat again for each game. The recorder takes those facts as they stood at the start of the session, so a window needs them once and not once per game. The difference between the two benchmarks is the number people want, and it currently contains work that the journal does not do per game.

The second problem is silence. `JournalRecorder` is built so that a folder that cannot be written costs the journal and not the game, and it reports the first failure through `OnFailure`. `PlayProof` never registers a callback, so a failed journal goes unnoticed and the benchmark prints a time that looks like cheap journaling. `QTemporaryDir` has the same weakness: nobody asks whether the directory was created before `folder.path()` is handed over.

I split the work into a `ProofGame` whose constructor does the set-up and whose `Play` holds what is worth timing. `BeginGame` and `EndGame` stay inside `Play`, because the header comment counts a file per game as part of the journal's price. A small `TimeProof` then pauses the timer, makes the game, resumes, plays, pauses again and drops the game. Pausing inside the existing function would be shorter, but its locals are destroyed only on return, so the teardown would stay timed unless every caller took over a half-paused timer. Manual timing would also work, but it replaces the library's own clock handling for no gain. Pausing has a small overhead of its own, which should not matter for benchmarks reported in milliseconds.

Take a writable folder and four iterations. Under the present lines the time covers four set-ups, four plays and four teardowns, and the item count is raised by `BenchTicks` four times. Under the new lines the time covers the four plays, and `state.iterations() * int64_t(BenchTicks)` gives the same four times `BenchTicks`. Items per second therefore changes only because the time does.

Now take a folder in which the journal cannot be created. Today the recorder fails quietly, the ticks run on, and a time is printed. With the change, the callback stores a text starting with "no journal: " in `failure`, `TimeProof` passes it to `SkipWithError`, and the loop ends after that game. The prefix also guarantees that `failure` is not empty even if the recorder's own message were. If the temporary directory itself is missing, `BM_ProofTicksJournaled` reports that and returns before any game is made.

The order of calls around the error matters. Google Benchmark does not allow pausing or resuming once a run has been marked as skipped, so I do not call `SkipWithError` from the callback, which fires in the middle of `Play`. I store the reason, check it after the timer is paused, and break without resuming. On the good path the timer must run again before the loop asks for its next iteration, so `ResumeTiming` is the last statement of the body.

Lifetimes need some care too. The driver keeps references to the world and the host, so both are declared before it and outlive it. The recorder's callback writes to `failure`, so `failure` is declared before `recorder` in case the recorder still reports something while it is destroyed. The callback captures `this`, which is safe because each game is made in place on the heap and never moved. The host's data path and answers are still set before the driver is constructed, as they are now, because the driver starts a new game from its constructor. That is why `driver` becomes a pointer filled in by the constructor body.

There is no unit test to extend here, so the check is to run the benchmarks. Both proof benchmarks should finish under their old names with items reported, and the journaled one should show an error and no time when its temporary directory cannot be created or written. The loop that feeds keys and ticks keeps its order: the recorder sees an event before the driver applies it, and `BeforeTick` and `AfterTick` still surround the tick. The game being played is therefore the same one as before.

@@ -1,6 +1,7 @@
 // bench_journal.cpp -- what the window's journal costs a game: the same ticks of the
 // full-game proof played bare and journaled as the window journals them (every key
-// a line, the world's hash and a write every 100 ticks, a file per game).
+// a line, the world's hash and a write every 100 ticks, a file per game). Only the
+// play is timed: loading the proof, setting a game up and dropping it are not.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -27,44 +28,78 @@
     return journal;
 }
 
-// One game of BenchTicks ticks; with a recorder, journaled into `folder`.
-void PlayProof(const QString* folder, benchmark::State& state) {
+// One game of the proof, ready for its first tick; with a `folder`, journaled into it.
+struct ProofGame {
+    explicit ProofGame(const QString* folder);
+    void Play();
+
     const ReplayJournal& proof = Proof();
-    auto world = std::make_unique<GameWorld>();
+    std::unique_ptr<GameWorld> world = std::make_unique<GameWorld>();
     ScriptedHost host;
+    std::unique_ptr<HeadlessDriver> driver;
+    std::string failure;  // why there is no journal; outlives the recorder, which sets it
+    std::unique_ptr<JournalRecorder> recorder;
+};
+
+ProofGame::ProofGame(const QString* folder) {
     host.dataFilePath = ZARNOK_BENCH_DATA;
     host.answers.assign(proof.answers.begin(), proof.answers.end());
-    HeadlessDriver driver(*world, host);
-    std::unique_ptr<JournalRecorder> recorder;
+    driver = std::make_unique<HeadlessDriver>(*world, host);
     if (folder != nullptr) {
         recorder = std::make_unique<JournalRecorder>(
             *world, *folder, ReadDataFileFacts(ZARNOK_BENCH_DATA).value_or(DataFileFacts{}), "bench");
-        recorder->BeginGame();
+        recorder->OnFailure([this](const QString& why) { failure = "no journal: " + why.toStdString(); });
     }
+}
+
+// What is timed: BenchTicks ticks with their keys, and the journal from its begin to its end.
+void ProofGame::Play() {
+    if (recorder) recorder->BeginGame();
     size_t next = 0;
     for (uint64_t tick = 0; tick < BenchTicks; ++tick) {
         for (; next < proof.keys.size() && proof.keys[next].tick == tick; ++next) {
             if (recorder) recorder->Event(proof.keys[next]);
-            driver.Apply(proof.keys[next]);
+            driver->Apply(proof.keys[next]);
         }
         if (recorder) recorder->BeforeTick();
-        driver.Tick();
+        driver->Tick();
         if (recorder) recorder->AfterTick();
     }
     if (recorder) recorder->EndGame();
     benchmark::DoNotOptimize(world->score);
-    state.SetItemsProcessed(state.items_processed() + int64_t(BenchTicks));
+}
+
+// A new game every iteration; a journal that cannot be written is an error, not a time.
+void TimeProof(const QString* folder, benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<ProofGame>(folder);
+        state.ResumeTiming();
+        game->Play();
+        state.PauseTiming();
+        if (!game->failure.empty()) {
+            state.SkipWithError(game->failure.c_str());
+            break;  // the timer must not be touched after an error
+        }
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(BenchTicks));
 }
 
 void BM_ProofTicks(benchmark::State& state) {
-    for (auto _ : state) PlayProof(nullptr, state);
+    TimeProof(nullptr, state);
 }
 BENCHMARK(BM_ProofTicks)->Unit(benchmark::kMillisecond);
 
 void BM_ProofTicksJournaled(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the journals");
+        return;
+    }
     const QString path = folder.path();
-    for (auto _ : state) PlayProof(&path, state);
+    TimeProof(&path, state);
 }
 BENCHMARK(BM_ProofTicksJournaled)->Unit(benchmark::kMillisecond);
 
